When the slide panel is folded and unfolded again, its contents do not come back as they were left. A control that the owner had disabled before the fold is enabled afterwards, so the user can operate something the program had switched off. Keyboard focus is lost too: someone typing in a panel control has to find it again. After an unfold, controls that were already disabled when the panel folded should still be disabled. The focus should return to the control that had it, unless it has moved elsewhere in the meantime.

Collapse is the entry point for both directions. It begins with EnableChildren(false), works out the direction from mState, moves through a transitional state, calls FoldTo, and finishes with SetState(mEndState). For an unfold, that last step enables the children again, as the comment above it says. Two things about the contents are lost on the way: which children were disabled for reasons of their own, and where the keyboard focus was.

The first loss comes from the loop in EnableChildren. It ends in widget->setEnabled(enabled), applied to every direct child that is not skipped. Disabling is harmless, but enabling is unconditional, and nothing records whether a child was enabled before the panel touched it. The panel therefore overwrites a decision that belongs to the owner.

Take a panel with an enabled check box and a push button that the owner has disabled. Under the present code, folding sets both to disabled and unfolding sets both to enabled, so the push button comes back clickable. It should come back disabled, and the check box should come back enabled.

The second loss follows from the order in Collapse. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order or clears it. With a line edit in the panel and a list after it outside, the focus lands on the list during the fold and stays there after the unfold, because nothing in Collapse gives it back.

For the enabled state I want the panel to mark what it disables itself. When disabling, EnableChildren skips a child that is already disabled in its own right, and otherwise sets a dynamic property on it before calling setEnabled(false). When enabling, it touches just the children with that property, and clears it. In the example, the check box gets the mark and is enabled again, while the push button never gets it and stays disabled.

The opposite bookkeeping, marking what the owner had disabled, looks equivalent but is weaker. A child that is created disabled while the panel is folded could slip through without a mark and be enabled by mistake. Recording the panel's own action means that an unknown child is left alone by default. It also makes repeated calls safe: Collapse calls EnableChildren(false) at the start of an unfold as well, when the children are normally disabled already, and that call then finds nothing to do and leaves the existing marks in place.

The test for "already disabled" has to be isEnabledTo(this) and not isEnabled(). The latter also answers false when the panel or its window is disabled, which says nothing about the child itself. For a direct child, isEnabledTo(this) looks at the child's own setting alone. Deeper descendants need no marks, because Qt keeps a descendant's explicit disabled state while its parent is disabled and enabled again.

For the focus, the widget has to be read before the first EnableChildren(false), since that call already moves it. I ask window()->focusWidget() rather than the application, because the window keeps its focus widget even while it is not active. The result counts only if it lies inside the panel. I hold it in a QPointer during the fold, since the begin and end signals run owner code that may delete a control.

Simply focusing the old control on every unfold would be too eager. The main window's filter panel code calls Collapse directly, so an unfold need not follow a click into the panel, and the user may have begun working elsewhere. I therefore also record where the focus stands once the fold is complete, and give it back only if it still stands there. In the example, the line edit and the list are recorded. If the list still has the focus, the unfold moves it to the line edit; if the user has clicked into another field, that field keeps it.

Both the recording and the restoring belong after SetState(mEndState). On a fold, a handler of the end signal may set the focus itself, and that place should count as where the fold left it. On an unfold, the children are enabled only in that step, and setFocus has no effect on a disabled widget. If the owner's handler moves the focus during the unfold, the comparison with the recorded widget fails and the owner's choice stands.

The control may have changed while the panel was folded. If it has been deleted, the QPointer is null; if it has been moved to another parent, isAncestorOf fails; if it has been hidden, isVisibleTo(panel) fails. In all three cases the focus stays where it is. I use Qt::OtherFocusReason, because a tab reason would make a line edit select its whole text and the next key would replace it.

The bookkeeping can live in dynamic properties and a few file-local functions, so the class declaration stays as it is. The mark on a child disappears with the child, and the two focus entries disappear with the panel. A file-level map keyed by widget would need its own cleanup for the same effect. The focus entries are cleared when they are used, and also when a fold starts without focus in the panel, so an old entry cannot come back later.

Two limits remain. If the owner calls setEnabled(false) during the fold on a child that the panel has already disabled, Qt reports no change, so that child is still enabled on unfold, exactly as today. Also, Collapse remembers the focus as it is when it runs. If the round button sits inside a scroll area, pressing it may hand the focus to that area first, and then the area is what gets it back; this still has to be checked in the main window.

A test should fold and unfold a panel with one enabled and one disabled child and expect each to keep its state, over two cycles so that a leftover mark would show. It should do the same with a collapsed start through Init, which probably disables the children by the same route. For the focus, it should focus a line edit in the panel, with another focusable widget outside, and expect the line edit to have the focus after the unfold. A second case should move the focus to a third widget while the panel is folded and expect it to stay there.

@@ -4,6 +4,10 @@
  * which moves through a transitional state to the end state. SetState is the one place where the
  * state changes: it switches the children, the cursor and the button's picture, and emits the end
  * signals. Init must run first, since it records the full size that unfolding relies on.
+ *
+ * Unfolding brings the contents back as the fold found them: a child that was disabled already
+ * stays disabled, and the keyboard focus returns to the control that had it, unless it has moved
+ * since. Both are kept in dynamic properties, on the children and on the panel.
  */
 #include "ui/common/cSlidePanel.h"
 
@@ -12,7 +16,68 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// A pointer that turns null when the owner deletes the widget.
+using TWidgetPointer = QPointer<QWidget>;
+
+// Set on a child that the panel itself disabled. A child without it was disabled by the owner, and
+// unfolding leaves it alone.
+constexpr char DisabledByPanel[] = "KVX_DisabledByPanel";
+// Set on a folded panel: the control inside it that had the keyboard focus before the fold, and
+// the widget that had the focus once the fold was complete.
+constexpr char FocusBeforeFold[] = "KVX_FocusBeforeFold";
+constexpr char FocusAfterFold[] = "KVX_FocusAfterFold";
+
+// The control inside the panel that has the keyboard focus, or null.
+QWidget* FocusInside(const QWidget* panel)
+{
+    // The window is asked and not the application, as it knows its focus widget even while it is
+    // not active.
+    QWidget* focused = panel->window()->focusWidget();
+    return focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void ForgetFocus(QWidget* panel)
+{
+    // An invalid value removes the property.
+    panel->setProperty(FocusBeforeFold, QVariant());
+    panel->setProperty(FocusAfterFold, QVariant());
+}
+
+// Called once the fold is complete; focused is the control that had the focus before it.
+void StoreFocus(QWidget* panel, QWidget* focused)
+{
+    if (!focused) {
+        ForgetFocus(panel);
+        return;
+    }
+    const TWidgetPointer after(panel->window()->focusWidget());
+    panel->setProperty(FocusBeforeFold, QVariant::fromValue(TWidgetPointer(focused)));
+    panel->setProperty(FocusAfterFold, QVariant::fromValue(after));
+}
+
+// Called once the unfold is complete and the children are enabled again.
+void RestoreFocus(QWidget* panel)
+{
+    const TWidgetPointer before = panel->property(FocusBeforeFold).value<TWidgetPointer>();
+    const TWidgetPointer after = panel->property(FocusAfterFold).value<TWidgetPointer>();
+    ForgetFocus(panel);
+    // The control may have been deleted, moved out of the panel or hidden since the fold.
+    if (!before || !panel->isAncestorOf(before.data()) || !before->isVisibleTo(panel))
+        return;
+    // A focus that has moved since the fold belongs to what the user or the owner does now.
+    if (panel->window()->focusWidget() != after.data())
+        return;
+    // Not a tab reason, which would make a line edit select its whole text.
+    before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TSlidePanel::TSlidePanel(QWidget* owner)
     : QFrame(owner)
@@ -97,6 +162,9 @@
 
 void TSlidePanel::Collapse()
 {
+    // Read first, as Qt moves the focus away from a control that becomes disabled. The handlers of
+    // the signals below may delete the control.
+    const TWidgetPointer focused(FocusInside(this));
     EnableChildren(false);
     const bool folding = mState == psExpanded;
     if (folding) {
@@ -114,6 +182,12 @@
     // Set after the resize, so handlers of the end signals see the final size. For an unfold this
     // step also enables the children again.
     SetState(mEndState);
+    // Last, so that a focus set by a handler of the end signals is respected, and because a
+    // control takes the focus only once it is enabled.
+    if (folding)
+        StoreFocus(this, focused.data());
+    else
+        RestoreFocus(this);
 }
 
 void TSlidePanel::FoldTo(bool folded)
@@ -177,14 +251,27 @@
 
 void TSlidePanel::EnableChildren(bool enabled)
 {
-    // Only direct children are visited, as Qt passes the disabled state down to their descendants.
+    // Only direct children are visited, as Qt passes the disabled state down to their descendants
+    // and keeps a descendant disabled that was disabled on its own.
     // Scroll areas are skipped because Init may have put the button and the background inside one,
     // and disabling it would block the clicks that unfold the panel.
     for (QObject* child : children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget == mOpenCloseButton || widget == mBackground || qobject_cast<QScrollArea*>(widget))
             continue;
-        widget->setEnabled(enabled);
+        if (enabled) {
+            // Only what the panel disabled is enabled again.
+            if (!widget->property(DisabledByPanel).toBool())
+                continue;
+            widget->setProperty(DisabledByPanel, QVariant());
+            widget->setEnabled(true);
+        } else if (widget->isEnabledTo(this)) {
+            // isEnabled would also be false while the panel or its window is disabled; here only
+            // the child's own setting counts. A second call finds the child disabled and keeps
+            // its mark.
+            widget->setProperty(DisabledByPanel, true);
+            widget->setEnabled(false);
+        }
     }
     RecolourCaptions();
 }
